The graded series benchmark times products and functions of series, but it has no timing for substituting series for the variables, which `graded.h` offers as `compose`. That operation takes one product per non-constant coefficient for each element, so a slowdown there can go unnoticed in the present figures. Please add substitution to the benchmark, in 3 variables at order 10. Cover real series on 1, 2 and 4 threads and complex series on 1 and 4, with the per-element time as a counter. Keep one iteration affordable, and leave the existing benchmarks' names and inputs as they are.

The opening comment promises products and functions on 10,000 series, and the registrations match it: `BM_Real` and `BM_Complex` forward an operation number to `BM_Graded`, and the captures I see are named after products, quotients and elementary functions. None of them is a substitution. The header declares `compose` next to `unary` and `binary`, and documents it as Horner's scheme on the monomial tree with `bx.ncoef - 1` products per element. That makes it far heavier per element than a single multiplication, so it deserves its own figure.

The cost decides the design. In 3 variables at order 10 a series has C(13, 3) = 286 coefficients, so one substitution takes 285 products. On the 10,000 elements of `kElements`, one iteration would take 2,850,000 products, against 10,000 for a plain `mul`. That is too long for an iteration that the library may want to repeat. With a separate `kComposeElements` of 1,000, an iteration takes 285,000 products. The result is given per element, so the smaller array does not prevent comparison with the other benchmarks.

`inputs` can only produce `kElements` series today, because both the vector size and the outer loop use that constant. I give it a fourth parameter `n` that defaults to `kElements`. A call such as `inputs<T>(*b, 0.7, 1)` still allocates 10,000 * 286 = 2,860,000 values and draws them from the same generator in the same order, so the data of the existing benchmarks does not change. With `n` set to 1,000 the same call gives 286,000 values. A second generator function would only duplicate the two loops.

The layout of the substituted series needs care. `compose` expects `g` as `nvars` blocks of shape (n, ncoef), stored one after the other. Because `inputs` writes its series contiguously, asking it for `b->nvars * kComposeElements` series yields exactly that layout: 3,000 series, or 858,000 coefficients, where the first 1,000 series stand for variable 0, and so on. No copying or joining of blocks is needed. A different seed from the one for `x` keeps the substituted series from repeating the outer ones.

I considered adding one more operation number to `BM_Graded`, since that is how the other cases are selected. It fits badly: `compose` returns nothing, whereas `unary` and `binary` return the index of the first bad element, and it needs another input shape and another element count. A separate `BM_Compose` template keeps those differences in one place, at the price of repeating the thread setup and the counter. I register it with `BENCHMARK_TEMPLATE`, because there is no operation argument to capture and so no need for a wrapper per type.

`compose` has no domain restriction that it could report, so there is no status to keep alive. Instead I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler must treat the written block as observed. The constant terms of `g` are centred on 0.2, with a spread of at most 0.03, and the other coefficients lie within 0.3 of zero. These are moderate, dense inputs and do not let a shortcut for zeros flatter the timing. The output has its own vector, as the header forbids overlap for the element-wise operations and nothing suggests that `compose` is more lenient.

The thread count follows the existing convention: `range(0)` is passed to `omp_set_num_threads`, and the previous maximum is restored after the loop so that later benchmarks do not inherit it. The header says that threads are used for large arrays. A block of 1,000 elements with 285 products each is probably large enough, but the limit in the library still has to be checked if the figures for 1 and 4 threads come out equal.

The opening comment would become false, so it now names substitution and its 1,000 series. As this is a benchmark and not a test, there is no value to assert. What is worth checking is that listing the benchmarks shows `BM_Compose<double>` with arguments 1, 2 and 4 and `BM_Compose<std::complex<double>>` with 1 and 4, that the existing names are still there, and that `per_element` appears for the new entries.

@@ -1,6 +1,7 @@
 // Google Benchmark of the graded series layer without Python: products and
-// functions on an array of 10,000 series in 3 variables at order 10, real and
-// complex, on 1, 2 and 4 OpenMP threads; per-element time in the counters.
+// functions on an array of 10,000 series and substitution on 1,000, in 3
+// variables at order 10, real and complex, on 1, 2 and 4 OpenMP threads;
+// per-element time in the counters.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr std::size_t kElements = 10000;
+// Substitution takes ncoef - 1 products per element, so it runs on fewer.
+constexpr std::size_t kComposeElements = 1000;
 
-// Dense inputs: every coefficient nonzero, constant terms in every domain.
+// n dense inputs: every coefficient nonzero, constant terms in every domain.
 template <class T>
-std::vector<T> inputs(const Basis& b, double c0, unsigned seed) {
+std::vector<T> inputs(const Basis& b, double c0, unsigned seed, std::size_t n = kElements) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-0.3, 0.3);
-    std::vector<T> v(kElements * b.ncoef);
-    for (std::size_t e = 0; e < kElements; ++e)
+    std::vector<T> v(n * b.ncoef);
+    for (std::size_t e = 0; e < n; ++e)
         for (std::size_t k = 0; k < b.ncoef; ++k)
             v[e * b.ncoef + k] = k ? T(u(rng)) : T(c0 + 0.1 * u(rng));
     return v;
@@ -57,6 +60,28 @@
 void BM_Real(benchmark::State& state, int op) { BM_Graded<double>(state, op); }
 void BM_Complex(benchmark::State& state, int op) { BM_Graded<std::complex<double>>(state, op); }
 
+// Substitution of one series per variable into x, all of them in the same
+// basis; range(0) the thread count.
+template <class T>
+void BM_Compose(benchmark::State& state) {
+    auto b = basis(3, 10);
+    auto x = inputs<T>(*b, 0.7, 1, kComposeElements);
+    // The nvars blocks of kComposeElements series, one after the other.
+    auto g = inputs<T>(*b, 0.2, 3, b->nvars * kComposeElements);
+    std::vector<T> out(x.size());
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        compose<T>(*b, *b, kComposeElements, x.data(), g.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    omp_set_num_threads(before);
+    state.counters["per_element"] = benchmark::Counter(
+        static_cast<double>(kComposeElements),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Real, mul, 0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
@@ -66,5 +91,7 @@
 BENCHMARK_CAPTURE(BM_Real, log, 3)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Complex, complex_mul, 0)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Complex, complex_exp, 1)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Compose, double)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Compose, std::complex<double>)->Arg(1)->Arg(4)->UseRealTime();
 
 BENCHMARK_MAIN();
